The quiet-hours tests never try a window whose end time is unreadable, such as "08" or "08:xx". Such an end should turn quiet hours off, so toasts still appear and the watermark moves on. Cover this, because a misread end would silently hold notifications back.

The neighbouring rows of the quiet-hours table all have an end that parses: "12:00:00", "9:10" and "08:00". The planning test likewise ends with settings that still describe a working window. If `inQuietHours` validated only the start, or fell back to some default for a broken end, these checks would still pass. The cost for a user would be real: a held-back toast leaves no trace, because the plan is empty and the watermark stays where it was.

I want to pin the rule in both places where it matters. The table is the natural home for the parsing rule, since a malformed end is just another row. The table alone says nothing about the plan, though, so I also call `planToasts` with a broken end. I reuse `fresh` and `seen` there, and 23:30 as the time, because the difference from a working window is then only the end text.

The times have to be chosen so that a lenient reading fails. With "10:00" to "12" at 11:00, reading "12" as noon would give true, while the row expects false. With "22:00" to "08:xx" at 07:59, ignoring the bad minutes would give an end of 08:00 and again true. "aa:00" covers an unreadable hour: taken as zero, it would make a window that wraps past midnight and contains 11:00. A time outside the window under either reading would prove nothing.

For the plan, an end of "08" at 23:30 should yield toasts "a" and "b", with the watermark at 04:00 on 2 February holding "b". I check the toasts and the watermark together, because showing the toasts without advancing would repeat them at the next poll. The baseline check just above stays as it is, and the end is changed only after it has run. Both ends probably go through the same parsing, so I expect these cases to hold without any change to the planner, but running them has to confirm that.

@@ -174,6 +174,14 @@
     EXPECT_EQ(idsOf(planToasts(fresh, QTime(8, 0), seen, settings).toasts), (QStringList{"a", "b"}));
     // A baseline is taken even in quiet hours.
     EXPECT_EQ(planToasts(fresh, QTime(23, 30), {}, settings).seen, seenAt("2026-02-02T04:00:00Z", {"b"}));
+    // An unreadable end turns quiet hours off: both are shown at 23:30 and the watermark moves
+    // past them.
+    for (const char* end : {"08", "xx:00", "08:xx"}) {
+        settings.quietHours.end = QString::fromLatin1(end);
+        const ToastPlan plan = planToasts(fresh, QTime(23, 30), seen, settings);
+        EXPECT_EQ(idsOf(plan.toasts), (QStringList{"a", "b"})) << end;
+        EXPECT_EQ(plan.seen, seenAt("2026-02-02T04:00:00Z", {"b"})) << end;
+    }
 }
 
 TEST(QuietHours, Table) {
@@ -198,6 +206,13 @@
         {true, "10:00:59", "12:00:00", QTime(11, 0), true}, {true, "9:5", "9:10", QTime(9, 7), true},
         {true, "25:00", "08:00", QTime(23, 0), false},  // 1500 minutes: past every clock time, only the end counts
         {true, "25:00", "08:00", QTime(7, 0), true},
+        // An unreadable end turns quiet hours off just as an unreadable start does. Each time here
+        // would be quiet if the end were read leniently, with the bad or missing part as zero.
+        {true, "10:00", "12", QTime(11, 0), false},
+        {true, "10:00", "aa:00", QTime(11, 0), false},
+        {true, "10:00", "12:xx", QTime(11, 0), false},
+        {true, "22:00", "08", QTime(23, 0), false},
+        {true, "22:00", "08:xx", QTime(7, 59), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inQuietHours({c.enabled, QString::fromLatin1(c.start), QString::fromLatin1(c.end)}, c.now), c.quiet)
